When the electronic journal is full and its warning is enabled, the message is shown while the journal lock is held and the power-fail bracket is open. Let both end before the warning appears, so that a waiting message neither blocks the journal nor leaves journal data uncommitted.

WriteJournal takes EjLock() and opens a PowerFailGuard as local objects, so both last until the function returns. The branch for a full ring calls DispRegErr from inside that scope when journal::kEjFullWarning is on. DispRegErr probably puts a message in front of the operator and may wait for an answer. During that time, any other task that needs EjLock() is blocked. The bracket also stays open, although it exists to cover a short update of battery-backed data. The power-fail guard rolls back a bracket that is cut short, so losing power while the message is up undoes whatever this call has written so far, which probably includes the full mark.

I split the function at this point. PutEjLine keeps the checks, the lock, the guard and the ring update, and returns kErrEjFull when the full ring keeps its lines. WriteJournal becomes a small function that calls PutEjLine and, once that has returned, shows the warning and sets ubEjFullShown. Swapping the scoped lock for one released by hand would free the lock, but the guard has no early commit and ends only with its scope. A nested block inside one function would also work, but it would indent most of the body.

Take a capacity of 100 with overriding off and the warning on. At write index 100, the present lines call DispRegErr with the lock held and the bracket open, then return kErrEjFull. Under the new lines, PutEjLine returns kErrEjFull first, which commits the bracket and then releases the lock. DispRegErr runs after that, and the caller still gets kErrEjFull. At write index 99 the line is stored, the result is 0 and no message appears in either case.

With the warning off, a full ring still returns kErrEjFull silently. Brackets nest, so if a caller of the print filter already has one open, that outer bracket still spans the message; whether any caller does so still has to be checked. A test should fill the ring with overriding off and the warning on. It should then pin the kErrEjFull result and ubEjFullShown at 1, and, if the message can be intercepted, check that PowerFailInBracket() is false and that ReadEjRecord can be called from another thread while it is shown.

@@ -47,12 +47,15 @@
   guard.write(pxData + sysvar::kEjRingPos, le, sizeof le);
 }
 
-int WriteJournal(remote_global* ctx, const char* text) {
+// Writes the line into the ring: 0 (also when the line is not for the
+// journal), or kErrEjFull when the full ring keeps its lines.
+int PutEjLine(remote_global* ctx, const char* text) {
   uint8_t* file = FileAddr(F_EJ);
   const uint32_t capacity = EjCapacity();
   if (!file || ctx->ubEmpStore || capacity == 0 || !Opt(journal::kActivateEj)) return 0;
   if (!(ctx->ulTransKind & ctx->uwTransKindMask)) return 0;
 
+  // No message in here: it would hold up the lock and the open bracket.
   std::lock_guard lock(EjLock());
   const uint32_t index = GetPgmU32(sysvar::kEjRingPos);
   PowerFailGuard guard;
@@ -68,11 +71,17 @@
     SetEjIndex(guard, 1);
     return 0;
   }
-  if (Opt(journal::kEjFullWarning)) {
+  return kErrEjFull;
+}
+
+// PutEjLine, then the warning of a full ring once the ring is free again.
+int WriteJournal(remote_global* ctx, const char* text) {
+  const int r = PutEjLine(ctx, text);
+  if (r == kErrEjFull && Opt(journal::kEjFullWarning)) {
     DispRegErr(ctx, kErrEjFull);
     ctx->ubEjFullShown = 1;
   }
-  return kErrEjFull;
+  return r;
 }
 
 }  // namespace
